The test that compares the man page and the bash completion with the option table does far more work than its comparison needs. It compiles a regular expression again for each option item of the page and runs two more over every tag line. It also reads its documents a character at a time and copies each line and word through string streams. Make this test cheap, since it runs with every test run. Its four comparisons and their failure messages must stay. A short option directly after another on a tag line should count as well.

This file mostly feeds short argument lists to run::ReadCommandLine, which costs next to nothing. The exception is the test that reads the man page and the bash completion from the source tree and works through their text. If any path here deserves the word hot, it is that one, because its cost grows with the documents rather than with a fixed table of cases.

The clearest waste is in the loop over the page's ".TP" items. Each turn builds std::regex("\\\\-") to turn the page's "\-" into a plain dash. That compiles a pattern matching two fixed characters, uses it for one tag line and throws it away. The compiled form never differs from one item to the next, so every construction after the first is pure repetition.

After that, the loop runs longOption and shortOption over the same tag line, each through its own std::sregex_iterator. Every match allocates a match result, and the line is walked twice. The patterns themselves are tiny: two dashes, a lower-case letter and then letters or dashes, or else one dash and a letter or digit between separators. Neither needs a general matcher.

The smallest remedy would be to hoist the replacing regex out of the loop next to the other two. That stops the repeated compilation but keeps three general matchers for work that find and a few character comparisons can do. It also keeps the regex header, which is probably the most expensive standard header this file includes. I prefer to drop regular expressions from the file altogether, as long as the hand-written scan is short and easy to check against the patterns.

The scan goes into AddOptionsOf, which takes one tag line and the set to fill. It copies the line once and erases the backslash before each dash. Then it moves from dash to dash in one pass and decides at each whether a long or a short option starts there. A long option runs to the first character that is neither a lower-case letter nor a dash, and the search resumes behind it, so the dash inside "--output-dir" is never considered on its own.

Take the tag line "\-d, \-\-output\-dir DIR". Today the replacement gives "-d, --output-dir DIR", longOption finds "--output-dir" and shortOption finds "-d". In the new scan the dash at position 0 is at the start of the line and is followed by d and a comma, so "-d" goes in. The next dash is at position 4, is followed by another dash and an o, and gives "--output-dir", which ends at position 16. No dash follows, and the set receives the same two names.

The boundary conditions have to match what the patterns demand. shortOption requires a space or comma after the letter, so a short option that ends the line does not count today. The loop condition at + 2 < item.size() keeps that rule. It also rejects no long option, because the shortest one needs two dashes and a letter and therefore has a character at at + 2. Three dashes before a word behave alike too: the first dash fails both tests, and the second starts the long option.

There is one deliberate difference. shortOption consumes the separator that follows a match, so in "-a -b " the space after "-a" is used up and "-b" has nothing left to match before it. Only "-a" is found. The new scan looks at the character before the dash without consuming anything, so it finds both. That can only add names to inManPage, and a name that the page shows but the table lacks is exactly what the comparison is there to expose. A page that writes each short option beside its long form, as is usual, never meets this case.

The section itself becomes a std::string_view into page, so neither the section nor a tag line is copied before AddOptionsOf needs its own writable string. I look up ".SH OPTIONS" once instead of twice and search for ".SH PATTERNS" from there on. If the OPTIONS heading is missing, substr on the view still throws std::out_of_range, as substr on a string does, so a renamed heading still fails the test loudly. The views stay valid because page and completion are locals that live to the end of the test.

The completion has the same habit in a milder form. The word list is copied by two substr calls, copied again into a std::istringstream and extracted word by word into a string. The case patterns go through std::getline for every line of the file, although very few lines begin with four spaces and a dash. Both jobs are plain splitting, so a single helper, ForEachPiece, serves them: it hands out views between separator characters and leaves out empty pieces.

Leaving out empty pieces matches both uses. Extraction with >> never yields an empty word, and an empty line cannot start with "    -", so skipping it changes nothing. Blanks lists the six characters that >> treats as white space in the classic locale, so tabs and line ends inside the word list still separate words. For a pattern line such as "    -a | --archives)", the line without its closing parenthesis gives "-a", "|" and "--archives" both ways, and the bar is still dropped.

Source builds its string from std::istreambuf_iterator, which appends one character at a time. Reading blocks of 4096 bytes and appending gcount() of them does the same with far fewer steps. I considered asking for the file's size and reading it in one call, but the stream is opened in text mode, and on Windows the number of characters delivered can be smaller than the size on disk. The block loop depends on no size. A file that cannot be opened still gives an empty string, because read on a failed stream leaves gcount() at zero.

I considered keeping the parsed documents in static storage, but this test reads each one just once, so there is nothing to share. The loop that fills table, folders and values from run::OptionTable() can stay too: it makes a few short strings per option, and the sets need owned strings for the comparison anyway. The two sets filled from views therefore use emplace, which constructs the std::string in place.

No new test case is needed, because the existing comparisons already cover the new code. If AddOptionsOf missed an option, inManPage would differ from table. If ForEachPiece split wrongly, completed or the two sets in cases would differ, and the assertion that there are exactly two case patterns guards the line filter. What remains worth doing by hand is to remove an option from the page or the completion for a moment and check that the test fails and names it.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using run::Action;
 
@@ -244,7 +244,54 @@
 // string.
 std::string Source(const char* file) {
     std::ifstream in(std::string(CSCUNPACK_SOURCE_DIR) + "/" + file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    for (in.read(block, sizeof(block)); in.gcount() > 0; in.read(block, sizeof(block))) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The characters that stand between words.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Hands each piece of text between separator characters to take, as a view into text; empty pieces
+// are left out.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separators, Take take) {
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        take(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+}
+
+// Adds every option that a tag line of the man page names to names, in one pass over its dashes.
+void AddOptionsOf(std::string_view tagLine, std::set<std::string>& names) {
+    // The page writes dashes as "\-", so they are made plain before the search.
+    std::string item(tagLine);
+    for (std::size_t at = item.find("\\-"); at != std::string::npos;
+         at = item.find("\\-", at + 1)) {
+        item.erase(at, 1);
+    }
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto separates = [](char c) { return c == ' ' || c == ','; };
+    for (std::size_t at = item.find('-'); at != std::string::npos && at + 2 < item.size();
+         at = item.find('-', at + 1)) {
+        char next = item[at + 1];
+        if (next == '-' && isLetter(item[at + 2])) {
+            std::size_t end = std::min(
+                item.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2), item.size());
+            names.insert(item.substr(at, end - at));
+            at = end - 1; // the dashes inside a long option begin no other
+        } else if ((at == 0 || separates(item[at - 1])) &&
+                   (isLetter(next) || (next >= '0' && next <= '9')) && separates(item[at + 2])) {
+            // A short option stands between the start, a space or a comma and a following space
+            // or comma.
+            names.insert(item.substr(at, 2));
+        }
+    }
 }
 
 } // namespace
@@ -270,39 +317,24 @@
             }
         }
     }
-    // A short option must stand between the start, a space or a comma and a following space or
-    // comma, so the "-d" inside "--output-dir" is not taken.
-    std::regex longOption("--[a-z][a-z-]*"), shortOption("(^|[ ,])(-[a-z0-9])[ ,]");
     std::string page = Source("doc/cscunpack.1.in");
     // Only the OPTIONS section is searched, up to the PATTERNS heading.
-    std::string options =
-        page.substr(page.find(".SH OPTIONS"), page.find(".SH PATTERNS") - page.find(".SH OPTIONS"));
-    for (std::size_t at = options.find(".TP\n"); at != std::string::npos;
+    std::size_t optionsAt = page.find(".SH OPTIONS");
+    std::string_view options = std::string_view(page).substr(
+        optionsAt, page.find(".SH PATTERNS", optionsAt) - optionsAt);
+    for (std::size_t at = options.find(".TP\n"); at != std::string_view::npos;
          at = options.find(".TP\n", at + 1)) {
         // The line right after each ".TP" is the item's tag line; +4 skips ".TP\n".
-        std::string item = options.substr(at + 4, options.find('\n', at + 4) - at - 4);
-        // The page writes dashes as "\-", so they are made plain before matching.
-        item = std::regex_replace(item, std::regex("\\\\-"), "-");
-        for (std::sregex_iterator found(item.begin(), item.end(), longOption), end; found != end;
-             ++found) {
-            inManPage.insert(found->str());
-        }
-        for (std::sregex_iterator found(item.begin(), item.end(), shortOption), end; found != end;
-             ++found) {
-            // Group 2 is the option without the separators around it.
-            inManPage.insert((*found)[2].str());
-        }
+        AddOptionsOf(options.substr(at + 4, options.find('\n', at + 4) - at - 4), inManPage);
     }
     EXPECT_EQ(inManPage, table) << "the man page's option items";
     std::string completion = Source("doc/cscunpack.bash-completion");
     // The completion's word list lies between "compgen -W '" (12 characters) and the next single
     // quote.
-    std::string words = completion.substr(completion.find("compgen -W '") + 12);
+    std::string_view words =
+        std::string_view(completion).substr(completion.find("compgen -W '") + 12);
     words = words.substr(0, words.find('\''));
-    std::istringstream split(words);
-    for (std::string word; split >> word;) {
-        completed.insert(word);
-    }
+    ForEachPiece(words, Blanks, [&completed](std::string_view word) { completed.emplace(word); });
     // Removed before comparing, because every spelling built from the table is either "--long" or
     // a dash and one letter.
     completed.erase("-RAWExtract");
@@ -310,20 +342,18 @@
     // Its cases: the options after which folders are completed, then those whose value
     // completes nothing.
     std::vector<std::set<std::string>> cases;
-    std::istringstream lines(completion);
-    for (std::string line; std::getline(lines, line);) {
+    ForEachPiece(completion, "\n", [&cases](std::string_view line) {
         // The completion's case patterns are lines indented four spaces that start with a dash and
         // end with ")", such as an option and its long form joined by "|".
         if (line.starts_with("    -") && line.ends_with(")")) {
-            std::istringstream alternatives(line.substr(0, line.size() - 1));
             cases.emplace_back();
-            for (std::string word; alternatives >> word;) {
+            ForEachPiece(line.substr(0, line.size() - 1), Blanks, [&cases](std::string_view word) {
                 if (word != "|") {
-                    cases.back().insert(word);
+                    cases.back().emplace(word);
                 }
-            }
-        }
-    }
+            });
+        }
+    });
     // There must be exactly two such patterns: the first completes folders and the second
     // completes nothing.
     ASSERT_EQ(cases.size(), 2u) << completion;
